A walk, double, bean or E-type line laid over several outlines takes its open or closed state from the first source and applies it to the rest. In a selection that mixes the two, a ring after an open line loses its closing side, and an open line after a ring is treated as though a side joined its ends. Such lines should follow each outline according to its own closed state. The stitches then match what was drawn. Regenerated objects with mixed outlines will change, while lines over a single outline should sew as they do today.

LineSources keeps a single closed flag for the whole object. load reads it from the head of the source list, tests ELEKIND_CLOSED on that one element, and drops the list when it returns. Everything downstream then consults src.closed, whichever outline it is working on. With one outline that is correct, but with several it is only correct when they all happen to agree.

Mixed lists are easy to come by. A stitch object's attached list is filled from the members of a selection group, so selecting a path and a ring together and laying a line over them gives exactly this case. The order of the selection then decides how the second shape is sewn, which nobody would expect.

The flag does three jobs when there are several outlines. It tells nearestOn whether the segment from the last point back to the first exists. It tells sewOutlines whether a run ends where it came onto the outline or at the farther end. It also goes to the generator, as p.closed for lineGenerate or as the first argument of lineGlueWalkKnots. All three have to follow the outline at hand, because correcting only the generator would still give it a wrong end point.

Take an open line first and then a square with the points (200,0), (300,0), (300,100) and (200,100) in engine units. Suppose the line leaves for the square from (150,50), and the square is not the outline that carries the exit. Today the flag is false, so nearestOn skips the side from (200,100) to (200,0). Both of those corners are about 70.7 away and the first one stays, so the nearest point is (200,0). The open rule then picks the end farther from it, (200,100), and the generator is told that the run is open. The left side of the square is therefore not part of the outline it follows.

With the square's own flag, the closing side is searched too. The nearest point becomes (200,50), at a distance of 50, and the run ends there after going round. The generator receives closed as true, which agrees with that end point.

The reverse order fails in the other direction. Take a ring first and then an open path (400,0), (500,0), (500,100), reached from (430,50). The flag is true today, so nearestOn also measures the segment from (500,100) back to (400,0) and answers (440,40), about 14.1 away. That point lies on no drawn segment, yet the run is told to end there. With the path's own flag the nearest point is (430,0). The ends are 30 and about 122.1 away from it, so the run ends at (500,100), which is the far end of the path as the comment in sewOutlines intends.

The same distance also decides which outline comes first, which comes last, and whether the exit lies on the last one. An exit on the closing side of a ring that follows an open line can be judged off the ring today and reached by a jump, since that side is not measured. Because apart goes through nearestOn, giving nearestOn the right flag corrects these decisions as well, and their rules need no change.

I could keep the flat fields and put a vector of flags beside them. That leaves every user combining src.points, src.items[k].start, src.items[k].count and a flag by index, and that separation is how one flag came to serve all of them. I prefer a small LineOutline holding the points, the count, the engine record and the closed state of one outline. nearestOn and the sew callbacks take it whole, so an outline's points cannot be used with another outline's flag. It only points into the arrays that LineSources owns, so the ownership and the destructor stay as they are.

The flags have to be paired with the engine records. glueOutlinesToEngine promises one record per outline, and the records probably follow the list order, so record k belongs to source k. I do not want to rely on that blindly. If the number of records differs from the number of sources, takeOutlines keeps the first source's state for all records, which is today's behaviour. I use the list after lineOutlines has expanded it, because a font stroke contributes its members there and each member has its own kind word.

The choice of the run's end moves into a helper, runEnd, because it is the one place in sewOutlines where open and closed outlines really take different paths. Its rule is unchanged: back to the arrival point on a closed outline, and the farther end on an open one. sewOutlines only asks it when another outline follows or when the exit lies away from the last outline.

generateLine and lineGlueWalk each have a separate branch for a single outline, next to a sew callback that does the same work for several. Now that a callback receives a complete outline, sewOutlines can answer the single case itself by calling it once with the entry and exit. It adds no jump there. generateLine still makes its own check of the ways at both ends afterwards, and the walk still sets its points with an empty jump list.

One detail in the walk needs care. The single branch passes src.total as the point count, whereas the shared callback passes the record's count. For one outline the record should cover the whole buffer, so the two should be equal. I keep total for the existing check that there are any points at all.

The motif line reads the first outline only, and it keeps doing so. Its closed value and its point count now come from the first LineOutline, which has the same bit and the same record count as before. The public functions keep their signatures, so line.cpp can go on calling lineGlueGenerate, and the existing tests can go on calling lineGlueWalkKnots and lineGlueBlock directly.

A test should build a walk with the stitch-length flag clear over an open path and a square, in both orders. It should check that the square's closing side is sewn and that no stitch joins the path's two ends. Placing the exit on the closing side should show that no extra jump leads to it. A resampled line over the same pair would cover p.closed. A line over two rings and a line over one open path should give the same points as now, which guards the cases that already work.

@@ -32,14 +32,23 @@
     }
 }
 
-// The sources of a line object in engine units, with the closed bit of the first source and the
-// entry and exit points.
+// One outline a line runs along: its points in engine units, its engine record, the number of its
+// points and whether it is closed. The points and the record belong to the LineSources that the
+// outline comes from.
+struct LineOutline {
+    const PointF* points;
+    ContourRecord* item;
+    int count;
+    bool closed;
+};
+
+// The sources of a line object in engine units, each with its own closed bit, and the entry and
+// exit points.
 struct LineSources {
     PointF* points = nullptr;
     ContourRecord* items = nullptr;
-    int outlines = 0;
+    std::vector<LineOutline> outlines;
     int total = 0;
-    bool closed = false;
     PointF entry{0, 0};
     PointF exit{0, 0};
     double height = 100.0;
@@ -49,14 +58,31 @@
         delete[] points;
         delete[] items;
     }
+    // Describes the engine records as outlines. Record k is source k of the list and takes its
+    // closed bit; should the numbers of records and sources differ, they cannot be paired and the
+    // first source's bit stands for all.
+    void takeOutlines(const CDudList& sources, int count)
+    {
+        const bool paired = sources.GetCount() == count;
+        POSITION pos = sources.GetHeadPosition();
+        bool closed = false;
+        outlines.reserve((size_t)count);
+        for (int k = 0; k < count; k++) {
+            if (pos != nullptr && (k == 0 || paired)) {
+                CElement* source = (CElement*)sources.GetNext(pos);
+                closed = source != nullptr && (source->GetKind() & ELEKIND_CLOSED) != 0;
+            }
+            outlines.push_back(LineOutline{points + items[k].start, items + k, (int)items[k].count, closed});
+        }
+    }
     bool load(CStitch* s)
     {
         CDudList sources;
         lineOutlines(s->CElement::GetAttachedList(), &sources);
-        if (!glueOutlinesToEngine(&sources, &points, &items, &outlines, &total))
+        int count = 0;
+        if (!glueOutlinesToEngine(&sources, &points, &items, &count, &total))
             return false;
-        CElement* first = (CElement*)sources.GetHead();
-        closed = first != nullptr && (first->GetKind() & ELEKIND_CLOSED) != 0;
+        takeOutlines(sources, count);
         height = glueDesignHeight();
         entry = glueEnginePoint(s->Entry().GetPoint(), height);
         exit = glueEnginePoint(s->Exit().GetPoint(), height);
@@ -92,11 +118,14 @@
 }
 
 // The point of an outline nearest p.
-PointF nearestOn(const PointF* pts, int count, bool closed, PointF p)
-{
+PointF nearestOn(const LineOutline& outline, PointF p)
+{
+    const PointF* pts = outline.points;
+    const int count = outline.count;
     PointF best = pts[0];
     double bestDistance = distance(p, best);
-    for (int i = 0; i + 1 < count || (closed && count > 2 && i < count); i++) {
+    // Only a closed outline has the side from its last point back to its first.
+    for (int i = 0; i + 1 < count || (outline.closed && count > 2 && i < count); i++) {
         PointF a = pts[i], b = pts[(i + 1) % count];
         double dx = (double)b.x - a.x, dy = (double)b.y - a.y, l2 = dx * dx + dy * dy;
         double t = l2 > 0 ? (((double)p.x - a.x) * dx + ((double)p.y - a.y) * dy) / l2 : 0;
@@ -110,22 +139,38 @@
     return best;
 }
 
+// Where the run along an outline ends when the line goes on from there, for a line that comes from
+// `in`: a closed outline is sewn round back to where the line came onto it; an open one to its end
+// farther from there.
+PointF runEnd(const LineOutline& outline, PointF in)
+{
+    const PointF on = nearestOn(outline, in);
+    if (outline.closed)
+        return on;
+    const PointF head = outline.points[0];
+    const PointF tail = outline.points[outline.count - 1];
+    return distance(head, on) > distance(tail, on) ? head : tail;
+}
+
 // A point this near an outline (engine units) lies on it.
 const double kOnOutline = 5.0;
 
 // A line over several outlines sews each of them on its own, in turn: one stitch straight from one
 // outline to the next would cross whatever lies between them, so the line goes there as a jump.
 // The outline nearest the entry comes first, the one nearest the exit last, the others in their
-// order between. `sew` makes the points of one outline from a point near its start to a point near
-// its end (both included); the points that end a jump are listed in `jumps`.
+// order between. Each is followed as the open or closed outline it is, whatever the others are.
+// `sew` makes the points of one outline from a point near its start to a point near its end (both
+// included); the points that end a jump are listed in `jumps`. A single outline is sewn from the
+// entry to the exit, without jumps.
 template <typename Sew>
 bool sewOutlines(const LineSources& src, Sew sew, std::vector<PointF>* all, std::vector<int>* jumps)
 {
-    const int n = src.outlines;
+    if (src.outlines.size() == 1)
+        return sew(src.outlines[0], src.entry, src.exit, all);
+    const int n = (int)src.outlines.size();
     auto apart = [&](int k, PointF p) {
-        const int count = src.items[k].count;
-        return count > 0 ? distance(p, nearestOn(src.points + src.items[k].start, count, src.closed, p))
-                         : 1e300;
+        const LineOutline& outline = src.outlines[(size_t)k];
+        return outline.count > 0 ? distance(p, nearestOn(outline, p)) : 1e300;
     };
     std::vector<int> order;
     int first = 0, last = -1;
@@ -145,22 +190,15 @@
     const bool exitOnLast = apart(order.back(), src.exit) <= kOnOutline;
     PointF at = src.entry;
     for (size_t j = 0; j < order.size(); j++) {
-        const int k = order[j];
-        const PointF* pts = src.points + src.items[k].start;
-        const int count = src.items[k].count;
-        if (count < 1)
+        const LineOutline& outline = src.outlines[(size_t)order[j]];
+        if (outline.count < 1)
             continue;
         PointF in = at, out = src.exit;
-        if (j + 1 < order.size() || !exitOnLast) {
-            // A closed outline is sewn round back to where the line came onto it; an open one to
-            // its end farther from there.
-            out = nearestOn(pts, count, src.closed, in);
-            if (!src.closed)
-                out = distance(pts[0], out) > distance(pts[count - 1], out) ? pts[0] : pts[count - 1];
-        }
+        if (j + 1 < order.size() || !exitOnLast)
+            out = runEnd(outline, in);
         // An outline that gives no points (too short for the engine) is left out.
         std::vector<PointF> part;
-        if (!sew(k, in, out, &part) || part.empty())
+        if (!sew(outline, in, out, &part) || part.empty())
             continue;
         if (all->empty()) {
             all->insert(all->end(), part.begin(), part.end());
@@ -183,14 +221,14 @@
 
 // lineGenerate with the object's block over one outline, from `in` to `out`: those two points with
 // the generated ones between.
-bool generateOutline(const LineSources& src, LineParams p, int k, PointF in, PointF out,
-                     std::vector<PointF>* part)
+bool generateOutline(const LineSources& src, const LineOutline& outline, LineParams p, PointF in,
+                     PointF out, std::vector<PointF>* part)
 {
     PointF* result = nullptr;
     p.nContours = 1;
-    p.contours = src.items + k;
+    p.contours = outline.item;
     p.points = src.points;
-    p.closed = src.closed ? 1 : 0;
+    p.closed = outline.closed ? 1 : 0;
     p.entry = in;
     p.exit = out;
     p.out = &result;
@@ -233,16 +271,11 @@
         return 0;
     std::vector<PointF> all;
     std::vector<int> jumps;
-    if (src.outlines == 1) {
-        if (!generateOutline(src, p, 0, src.entry, src.exit, &all))
-            return 0;
-    } else {
-        auto sew = [&](int k, PointF in, PointF out, std::vector<PointF>* part) {
-            return generateOutline(src, p, k, in, out, part);
-        };
-        if (!sewOutlines(src, sew, &all, &jumps))
-            return 0;
-    }
+    auto sew = [&](const LineOutline& outline, PointF in, PointF out, std::vector<PointF>* part) {
+        return generateOutline(src, outline, p, in, out, part);
+    };
+    if (!sewOutlines(src, sew, &all, &jumps))
+        return 0;
     // The entry and exit points may lie anywhere: the way from the entry onto the line and from
     // the line to the exit is a jump when it is longer than the maximum, as a fill's is.
     const float maximum = maximumStitch();
@@ -370,19 +403,11 @@
     LineSources src;
     if (!src.load(s) || src.total < 1)
         return 0;
-    if (src.outlines == 1) {
-        PointF* run = nullptr;
-        int n = lineGlueWalkKnots(src.closed, src.points, src.total, src.entry, src.exit, &run);
-        int done = setEnginePoints(s, run, n, src.height);
-        delete[] run;
-        return done;
-    }
     std::vector<PointF> all;
     std::vector<int> jumps;
-    auto sew = [&](int k, PointF in, PointF out, std::vector<PointF>* part) {
+    auto sew = [](const LineOutline& outline, PointF in, PointF out, std::vector<PointF>* part) {
         PointF* run = nullptr;
-        int n =
-            lineGlueWalkKnots(src.closed, src.points + src.items[k].start, src.items[k].count, in, out, &run);
+        int n = lineGlueWalkKnots(outline.closed, outline.points, outline.count, in, out, &run);
         if (n > 0 && run != nullptr)
             part->assign(run, run + n);
         delete[] run;
@@ -428,9 +453,11 @@
     glueStitchLengthLimits(nullptr, &minimum);
     int32_t degenerate = 0;
     MotifLineParams p;
-    p.closed = (int32_t)(int16_t)(src.closed ? 1 : 0);
+    // The motif runs along the first outline only.
+    const LineOutline& outline = src.outlines[0];
+    p.closed = (int32_t)(int16_t)(outline.closed ? 1 : 0);
     p.points = src.points;
-    p.count = src.items[0].count;
+    p.count = outline.count;
     p.motif = paths;
     p.layered = motif->GetCount() > 1 ? 1 : 0;
     p.entryX = src.entry.x;
